The direct print (prt2) always goes out without a print dialog, and the reduced print (prt) follows whatever the last preview or direct print recorded. An operator who needs another printer, or wants to see the pages first, has to use F6, which saves the bill when it prints.

Holding Shift while clicking either button should show the print dialog for that print, with printer and copies chosen there instead of from PrintCopies. Holding Ctrl should open a preview whose printing shows the dialog and does not save the bill. Ctrl wins over Shift. The remembered dialog choice, plain clicks and the print after F7 stay as they are.

I start with how each print decides about the dialog. printDirect records m_session.showPrintDialog = false, passes the same false to the report and prints copies times if copies is above zero. prtClick has no choice of its own: it copies m_session.showPrintDialog into the report and prints once. N3Click records true and shows a preview. So the choice belongs to the history of earlier prints, and the operator cannot make it for the print in hand.

That leaves two awkward cases. For a direct print on a different printer, the dialog is unreachable, because printDirect turns it off every time. For the reduced print, the dialog appears only if a preview happened to come last or no direct print has been made since the start. The only preview in these prints is the one in N3Click, and its hook calls saveOncePrinting, so printing from it saves the bill. An operator who only wants to check the direct or reduced pages has no way to do so.

A key held at the click fits this well. It needs no new button and no stored setting, and it applies to one print only. Shift asks for the print dialog, and Ctrl asks for a preview. If both are held I let Ctrl win, because printing from that preview shows the dialog anyway, so the operator loses nothing.

I considered toggling m_session.showPrintDialog instead. That would leak into later prints: a single Shift-click would make subsequent reduced prints show the dialog until the next direct print. The session value means "what the last F6 preview or plain direct print used", and I want it to keep that meaning. The one-time choice therefore lives only in the local Report object and never reaches the session.

Passing the choice into printDirect as a parameter is the other obvious route, but its declaration is in the header, and the save code calls it with the saved bill's number after F7. Reading the keys inside printDirect would be worse, since a Shift that happens to be down during a save would then change the print that follows it. I read the keys in prt2Click and call printDirect(QString()) only when no key is held. The print after a save keeps its present path completely.

For the one-time routes, a small file-local function turns the report's dialog on and then calls either showPreview or print(1). With the dialog on, print goes through the dialog, so the number of copies is settled there. prtClick already calls print(1) with the dialog on when the session says true, so this is a combination the program uses today. The preview takes window() as its parent, as N3Click does.

A concrete case: PrintCopies is "2", the session value is true, and the operator holds Shift while clicking prt2. Under the present lines the key is ignored, the session value becomes false, and two copies go to the default printer without a dialog. Under the new lines the report has its dialog on, print(1) opens it, and the session value is still true. The next plain prt click then shows the dialog, as it would have without the Shift-click.

A second case: copies is 0. A click on prt2 with Shift held currently prints nothing, because of the copies > 0 test. With the new lines Shift brings up the dialog, since the operator has asked for a print explicitly and names the count there. A plain click with 0 copies still prints nothing. The one-time routes do not read PrintCopies at all, so an unusable text in that setting does not stop them either.

The preview opened with Ctrl gets no print hook. Without a hook nothing calls saveOncePrinting, so printing from it does not save the bill, and the refusal of a second print does not apply to it. That matches the direct and reduced prints, which do not save either. It uses the same PrintKind as the button that was clicked, so the pages shown are the ones that button would print, not the F6 variant.

The moment of reading the keys matters a little. Preparing the report takes some time, and the operator may let go of the key meanwhile, so both handlers ask for the route before they call preparePrint. QGuiApplication::keyboardModifiers gives the state that Qt holds from the events it has processed, which is the state belonging to the click. When preparePrint returns false, both handlers return without sending anything, whichever key is held.

Some comments stop being true and have to change with the code. The one above saveOncePrinting speaks of "a preview", but now there are previews that save nothing, so it must name the F6 preview. The one in prtClick says the reduced print has no dialog choice of its own, which holds only without a key. I also note beside the hook in N3Click that only that preview gets it, and beside the false in printDirect who reads the recorded value.

One thing still has to be checked: prt2Click and prtClick are public slots, so a shortcut that contains Ctrl or Shift and leads to one of them would now choose a route by accident. The keys I know of for this panel are plain function keys, so this is probably no problem. A tooltip naming the two keys would help operators, but it probably belongs where the buttons are built.

Tests should click each button with no key, with Shift, with Ctrl and with both. They should pin that the session value is unchanged after a click with a key held, that a plain direct print still records false, and that a plain reduced print still follows the record. Printing twice from a Ctrl preview should neither save the bill nor show the refusal, while the F6 preview still saves once. A direct print after a save with Shift held should still go out without a dialog.

@@ -1,5 +1,5 @@
-// The bill entry's prints: the preview that saves on printing, the direct and the reduced print, and
-// the page split.
+// The bill entry's prints: the preview that saves on printing, the direct and the reduced print (each
+// with a print dialog or a preview of its own while a key is held), and the page split.
 #include "bills/BillEntryPanel.h"
 
 #include "app/RightsCheck.h"
@@ -18,7 +18,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// How one direct or reduced print goes out, chosen by the key held at the click on its button.
+enum class PrintRoute {
+    Usual,   // no key: as the button has always printed
+    Dialog,  // Shift: through the print dialog
+    Preview, // Ctrl: shown first, printed from the preview through the print dialog
+};
+
+// The route of the keys held now. Ctrl wins over Shift: its preview leads to the dialog as well.
+PrintRoute HeldPrintRoute() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return PrintRoute::Preview;
+    if (held.testFlag(Qt::ShiftModifier))
+        return PrintRoute::Dialog;
+    return PrintRoute::Usual;
+}
+
+// Sends a prepared report by the route of a held key. The printer and the copies are chosen in the
+// dialog. The preview has no print hook, so printing from it does not save the bill. The choice
+// holds for this report only: the session's showPrintDialog is left as it was.
+void SendByHeldRoute(report::Report& rmkdst, PrintRoute route, QWidget* parent) {
+    rmkdst.setShowPrintDialog(true);
+    if (route == PrintRoute::Preview)
+        rmkdst.showPreview(parent);
+    else
+        rmkdst.print(1);
+}
+
+} // namespace
 
 // Returns false, leaving the report without data, in any of four cases: there are no work lines,
 // the layout does not load, a picture print gets an empty JPEG, or PrepareBillPrint returns no
@@ -59,8 +92,9 @@
     return true;
 }
 
-// The bill is saved only on the first print from a preview. Once a save succeeds, further prints
-// from the same preview are refused with a message. If BitBtn2Click does not return Saved, or
+// The print step of the F6 preview; the previews of the direct and the reduced print do not come
+// here. The bill is saved only on the first print from the F6 preview. Once a save succeeds, further
+// prints from the same preview are refused with a message. If BitBtn2Click does not return Saved, or
 // throws before returning, saved stays false, this print is refused, and the next print tries the
 // save again.
 bool BillEntryPanel::saveOncePrinting(bool& saved) {
@@ -91,13 +125,25 @@
     rmkdst.setShowPrintDialog(true);
     bool saved = false;
     // The hook shares the local flag by reference, so every print requested from this preview sees
-    // the same flag.
+    // the same flag. Only this preview gets the hook: the one Ctrl opens from the direct or the
+    // reduced print saves nothing.
     rmkdst.setPrintHook([this, &saved] { return saveOncePrinting(saved); });
     rmkdst.showPreview(window());
 }
 
 void BillEntryPanel::prt2Click() {
-    printDirect(QString());
+    // The keys are read here and not in printDirect, so that a key held during a save does not
+    // change the print that follows it. They are read first, before the operator lets go of them.
+    const PrintRoute route = HeldPrintRoute();
+    if (route == PrintRoute::Usual) {
+        printDirect(QString());
+        return;
+    }
+    // PrintCopies is not read: the dialog asks for the copies.
+    report::Report rmkdst(QSqlDatabase::database(m_dm.connectionName(), false));
+    if (!preparePrint(PrintKind::Direct, rmkdst))
+        return;
+    SendByHeldRoute(rmkdst, route, window());
 }
 
 void BillEntryPanel::printDirect(const QString& savedNumber) {
@@ -107,6 +153,7 @@
     report::Report rmkdst(QSqlDatabase::database(m_dm.connectionName(), false));
     if (!preparePrint(PrintKind::Direct, rmkdst, savedNumber))
         return;
+    // Recorded for the reduced print, which follows it when no key is held.
     m_session.showPrintDialog = false;
     rmkdst.setShowPrintDialog(false);
     if (copies > 0)
@@ -114,11 +161,16 @@
 }
 
 void BillEntryPanel::prtClick() {
+    const PrintRoute route = HeldPrintRoute();
     report::Report rmkdst(QSqlDatabase::database(m_dm.connectionName(), false));
     if (!preparePrint(PrintKind::Reduced, rmkdst))
         return;
-    // The reduced print has no dialog choice of its own; it follows whatever the last preview
-    // (true) or direct print (false) recorded.
+    if (route != PrintRoute::Usual) {
+        SendByHeldRoute(rmkdst, route, window());
+        return;
+    }
+    // Without a key held the reduced print has no dialog choice of its own; it follows whatever the
+    // last F6 preview (true) or plain direct print (false) recorded.
     rmkdst.setShowPrintDialog(m_session.showPrintDialog);
     rmkdst.print(1);
 }
